Undo and redo can go wrong when a post is kept in between, because keeping a post records no step of its own. If I remove a collection, undo, keep a post into it, redo and undo again, the collection returns without that post. The same happens when I make a collection, keep a post into it, undo and redo. Undoing a redone restore can also trash a save that I had already brought back by keeping it again.

Undoing or redoing trash, restore, collection-making and collection-removal steps should put back what the latest run of the step actually changed. Otherwise users silently lose filings and live saves.

The steps for trashing, restoring, making a collection and removing a collection all work out their undo and redo once, when the user makes the edit. The lambdas capture a fixed list of ids, a fixed list of id and date pairs, or a collection with a fixed list of filed saves. This is right as long as the library only moves through the history, because each redo then starts from the same state as the first run.

That assumption does not hold. Keeping a post is an operation of the same `Curator` that records no undo step. It can add a new save that is already filed in a collection, or take a trashed save out of the trash. Since it records nothing, a step waiting to be redone probably survives it, and its redo then runs on a library that differs from the one the step was built on.

Removing a collection shows the damage most clearly. Say the collection holds save a. The present code calls `next.removeCollection(id)`, gets the list with a, and captures it in the undo. The user undoes, so the collection is back with a. The user then keeps a post into it, which gives save b. Redo calls `library.removeCollection(id)` again, which unfiles both a and b, but the returned list is thrown away. The next undo calls `library.reinstate(c, filed)` with the old list, so a is filed again and b is left without a collection.

Making a collection has the same gap on the other side. The redo calls `library.reinstate(collection, {})`, with a list that is always empty. If the user makes a collection, keeps a post p into it, undoes and redoes, the undo unfiles p and the redo brings the collection back empty. With the new code, the undo remembers the list that contains p, and the redo files p in the collection again.

Restoring has a subtler case. Save a was trashed at t1, and the user restores it and undoes, so it is back in the trash at t1. The user then keeps its post again, which takes it out of the trash. Redo now finds a live save and alters nothing. The present undo still calls `library.trash(id, at)` with t1 and trashes a save that was live both before and after the redo. Under the new code the redo remembers no pair, so the undo leaves a alone.

Trashing mirrors that. Trash a at t1, keep its post again, then trash it at t2. After two undos and two redos, the first redo trashes a at t1 and the second alters nothing, because a save that is already in the trash keeps its first date. The present undo of the second step restores a anyway, although that step had not trashed it this time. With the new code the second step has nothing to take back, and undoing the first step is what restores a.

All four cases have one cause: one side of the step needs to know what the other side found when it last ran. So I write such an edit as a change that returns its own reversal, computed from the library it is given. `sidesOf` wraps that change in two functions that share one slot. `make` runs the change and stores the reversal in the slot, and `takeBack` runs whatever is stored there.

The slot is a `std::shared_ptr` because both sides of a step are separate `std::function` objects and may be copied. A mutable capture in one lambda would not be seen by the other. What the slot holds is still only ids, dates and a single collection record, which is what the history expects of a step. Capturing a whole library per step would also restore filings, but it would throw away posts and notes that were added outside the history.

I considered recording a step whenever a post is kept, or dropping the redo steps at that point. Either would change what the user sees in the history, and keeping is meant to stay outside it. The fault lies in steps that replay old findings, so I correct it there.

`perform` fits this without a new signature. It runs the change on its copy of the library before it builds the `Step`, so by the time the step is recorded the slot already holds the first reversal. Making a collection is the same removal seen the other way round. Its undo is `make` of a removal and its redo is `takeBack`, so the slot is empty until the first undo. That is safe, because a step can only be redone after it has been undone.

The set of saves that a list edit applies to must still be fixed when the edit is made. Suppose the user trashes a and x, and x is already in the trash. If x is later brought back by keeping its post, a redo that looked at the full list would trash x, which the original edit never did. So `trash` and `restore` still filter their targets up front, and the change checks each target again on every run. An id listed twice is harmless, because the second visit finds the save already moved.

The overloads for a single save can then hand a list of one id to the list overloads, so the rule exists in one place. The results stay the same: restoring a missing or live save leaves no targets, the copy equals the library, and no step is recorded. The time is still read once per trash edit, outside the change, so a redo still trashes with the original date. The price is one more lookup per target on each run, on top of the walk that trashing or restoring already makes.

If a removal is replayed on a library that lacks the collection, there is nothing to reinstate, so its reversal does nothing. I do not expect this to occur, since collections probably come and go only through recorded edits, but it is better than dereferencing an empty optional.

Tests should pin the sequences above with a post kept between the undo and the redo. For a removed collection, both a and b must be filed after the second undo, and for a made collection, p must be filed after the redo. For restoring, a must stay live after the last undo, and for the double trash it must stay trashed at t1. One more case should check that redoing a list trash leaves x alone. The plain sequences without a kept post should give the same libraries and step numbers as they do today.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace sw {
@@ -44,6 +46,8 @@
     Library next = m_library;
     change(next);
     // Step takes the undo first and the redo second; the change itself is replayed as the redo.
+    // The two sides of a StepSides rely on the run above: it is where the change first remembers
+    // what its undo has to take back.
     return record(std::move(next), Step{std::move(undo), std::move(change)});
 }
 
@@ -76,6 +80,89 @@
     changed(fieldPast);
 }
 
+// ---- steps that remember what they changed ------------------------------------------------------
+
+namespace {
+
+// One side of an undo step: it changes the library it is given.
+using StepSide = std::function<void(Library &)>;
+// A change that returns the side that takes it back, worked out from the library it was given.
+using RememberingChange = std::function<StepSide(Library &)>;
+
+// The two sides of a step around one change: `make` makes the change, and `takeBack` takes back
+// what the latest `make` altered.
+struct StepSides {
+    StepSide make;
+    StepSide takeBack;
+};
+
+// Posts are kept outside the history, and keeping one can restore a trashed save or file a new
+// save between an undo and its redo. What a change finds can therefore differ from run to run, so
+// each run of `make` replaces what the run before it remembered. `takeBack` has nothing to run
+// until `make` has run once; the history always alternates the two, beginning with `make`.
+StepSides sidesOf(RememberingChange change)
+{
+    // Shared, because the two sides are separate functions and may be copied.
+    const auto latest = std::make_shared<StepSide>();
+    return StepSides{[latest, change = std::move(change)](Library &library) { *latest = change(library); },
+                     [latest](Library &library) { (*latest)(library); }};
+}
+
+// Trashes the live ones among the saves, all at one date. Taking it back restores just those.
+RememberingChange trashing(const QList<Save::ID> &ids, Date at)
+{
+    return [ids, at](Library &library) -> StepSide {
+        QList<Save::ID> trashed;
+        for (const Save::ID &id : ids) {
+            const auto save = library.save(id);
+            if (!save || save->isTrashed())
+                continue;
+            library.trash(id, at);
+            trashed.append(id);
+        }
+        return [trashed](Library &to) {
+            for (const Save::ID &id : trashed)
+                to.restore(id);
+        };
+    };
+}
+
+// Restores the trashed ones among the saves. Taking it back returns just those to the trash, each
+// with the date it had.
+RememberingChange restoring(const QList<Save::ID> &ids)
+{
+    return [ids](Library &library) -> StepSide {
+        QList<std::pair<Save::ID, Date>> restored;
+        for (const Save::ID &id : ids) {
+            const auto save = library.save(id);
+            if (!save || !save->trashedAt())
+                continue;
+            restored.append({id, *save->trashedAt()});
+            library.restore(id);
+        }
+        return [restored](Library &to) {
+            for (const auto &[id, at] : restored)
+                to.trash(id, at);
+        };
+    };
+}
+
+// Removes the collection. Taking it back reinstates it as it was, with its id and with the saves
+// that this removal unfiled.
+RememberingChange removingCollection(const Collection::ID &id)
+{
+    return [id](Library &library) -> StepSide {
+        const auto collection = library.collection(id);
+        const QList<Save::ID> filed = library.removeCollection(id);
+        // Without the collection there is nothing to reinstate.
+        if (!collection)
+            return [](Library &) {};
+        return [c = *collection, filed](Library &to) { to.reinstate(c, filed); };
+    };
+}
+
+}  // namespace
+
 // ---- the edits ----------------------------------------------------------------------------------
 
 Curator::Recorded Curator::favourite(const Save::ID &id)
@@ -107,66 +194,44 @@
 
 Curator::Recorded Curator::trash(const Save::ID &id)
 {
-    // The time is taken once, outside the lambda, so a redo trashes the save with the original
+    return trash(QList<Save::ID>{id});
+}
+
+Curator::Recorded Curator::trash(const QList<Save::ID> &ids)
+{
+    // The time is taken once, outside the change, so a redo trashes the saves with the original
     // time rather than the time of the redo.
-    const Date at = m_now();
-    return perform([id, at](Library &library) { library.trash(id, at); },
-            [id](Library &library) { library.restore(id); });
-}
-
-Curator::Recorded Curator::trash(const QList<Save::ID> &ids)
-{
     const Date at = m_now();
     QList<Save::ID> targets;
     for (const Save::ID &id : ids) {
         const auto save = m_library.save(id);
-        // Saves already in the trash are left out, so the undo restores only what this step
-        // trashed.
+        // Saves already in the trash are left out for good: a redo must not trash one of them
+        // that has been brought back since.
         if (save && !save->isTrashed())
             targets.append(id);
     }
-    return perform(
-        [targets, at](Library &library) {
-            for (const Save::ID &id : targets)
-                library.trash(id, at);
-        },
-        [targets](Library &library) {
-            for (const Save::ID &id : targets)
-                library.restore(id);
-        });
+    const StepSides sides = sidesOf(trashing(targets, at));
+    return perform(sides.make, sides.takeBack);
 }
 
 Curator::Recorded Curator::restore(const Save::ID &id)
 {
-    const auto save = m_library.save(id);
-    // A save that is missing or not trashed gives no step. The trash time is kept so the undo puts
-    // the save back with its old time.
-    if (!save || !save->trashedAt())
-        return std::nullopt;
-    const Date at = *save->trashedAt();
-    return perform([id](Library &library) { library.restore(id); },
-            [id, at](Library &library) { library.trash(id, at); });
+    // A save that is missing or not trashed gives no step.
+    return restore(QList<Save::ID>{id});
 }
 
 Curator::Recorded Curator::restore(const QList<Save::ID> &ids)
 {
-    // Each id keeps its own trash time, so the undo returns every save to the trash with the date
-    // it had.
-    QList<std::pair<Save::ID, Date>> pairs;
+    QList<Save::ID> targets;
     for (const Save::ID &id : ids) {
         const auto save = m_library.save(id);
-        if (save && save->trashedAt())
-            pairs.append({id, *save->trashedAt()});
-    }
-    return perform(
-        [pairs](Library &library) {
-            for (const auto &[id, at] : pairs)
-                library.restore(id);
-        },
-        [pairs](Library &library) {
-            for (const auto &[id, at] : pairs)
-                library.trash(id, at);
-        });
+        // Saves outside the trash are left out, so the step concerns just the saves that this
+        // edit restores.
+        if (save && save->isTrashed())
+            targets.append(id);
+    }
+    const StepSides sides = sidesOf(restoring(targets));
+    return perform(sides.make, sides.takeBack);
 }
 
 std::expected<Curator::Recorded, CollectionRefusal> Curator::file(const Save::ID &id,
@@ -229,13 +294,12 @@
     const auto made = next.makeCollection(named, swatch);
     if (!made)
         return std::unexpected(made.error());
-    // The collection is copied after it is made, so a redo reinstates it with the same id and an
-    // empty list of saves.
-    const Collection collection = *next.collection(*made);
     const Collection::ID id = *made;
-    // Redoing puts back the very collection, with its id.
-    const Recorded step = record(std::move(next), Step{[id](Library &library) { library.removeCollection(id); },
-                                                       [collection](Library &library) { library.reinstate(collection, {}); }});
+    // The step is a removal the other way round. The undo removes the collection and remembers it
+    // with the saves filed in it by then, since a post can be kept into it without a step. The
+    // redo puts back the very collection, with its id and those saves.
+    const StepSides removal = sidesOf(removingCollection(id));
+    const Recorded step = record(std::move(next), Step{removal.make, removal.takeBack});
     return MadeCollection{id, step};
 }
 
@@ -266,15 +330,12 @@
 
 Curator::Recorded Curator::removeCollection(const Collection::ID &id)
 {
-    const auto collection = m_library.collection(id);
-    if (!collection)
+    if (!m_library.collection(id))
         return std::nullopt;
-    Library next = m_library;
-    // removeCollection returns the ids that were filed in the collection, and the undo reinstates
-    // the collection with those saves filed again.
-    const QList<Save::ID> filed = next.removeCollection(id);
-    return record(std::move(next), Step{[c = *collection, filed](Library &library) { library.reinstate(c, filed); },
-                                 [id](Library &library) { library.removeCollection(id); }});
+    // The undo reinstates the collection with the saves that the latest removal unfiled, whether
+    // that was this one or a redo of it.
+    const StepSides sides = sidesOf(removingCollection(id));
+    return perform(sides.make, sides.takeBack);
 }
 
 void Curator::writeNote(const QString &note, const Save::ID &on)
